Cutting a solution at a point miscounts when the text holds bytes that are not valid UTF-8. The analysis counts one character for each maximal subpart of an ill-formed sequence, but the cut attaches any stray continuation byte to the character before it. The text before the point then holds more characters than asked for, so the checker replays and reports on a longer piece than the person named. Make points count characters as the analysis does, whatever bytes the text holds. Cuts in valid text must stay where they are, and so must the handling of negative points and points past the end.

`textBefore` promises the first `point` characters of a text, with bytes that are not UTF-8 counting one character for each maximal subpart, as the analysis counts them. The work is done by `characterEnd`, whose parameter is called `validText`. That name gives the problem away: the function is written for valid text, while `textBefore` hands it whatever it receives.

For each character, the present loop advances one byte and then swallows every following byte whose top two bits are 10. In valid UTF-8 this is exact, because such bytes only occur inside a sequence. In other text it is wrong, because a continuation byte that belongs to no sequence is a character of its own for the analysis, and here it disappears into its neighbour.

Take the three bytes `r`, 0x80, `u`, which the analysis counts as three characters. For point 1 the present loop steps over `r`, sees 0x80, steps over that too and returns offset 2, so the text before the point holds two characters. For point 2 it returns offset 3, the whole text, so the `u` is included although only two characters were asked for.

The error always goes the same way. A maximal subpart is one byte followed by some continuation bytes, and the present loop takes one byte followed by all of them, so its cut can fall too late but never too early. For a person checking a solution up to a letter, this means extra characters are replayed. The stray byte is not a direction letter, so the replay would probably also stop on it and report an error for a piece of text that is clean as asked.

This matters because callers do pass text as it came. `analyseAtPoint` cuts `run.solution` without checking it first, and the command-line checker shortens its solution to the size of what `textBefore` returns. `SolutionBrowser` is not affected, since its constructor passes the solution through `validUtf8` before anything is cut.

One way out would be to call `validUtf8` inside `textBefore`. That cannot work with its signature: the function returns a view into the caller's text, and a repaired copy would be gone when it returns. The size would be wrong as well, because U+FFFD takes three bytes where the original subpart may take one, and a caller that resizes its own string by that size would cut in the wrong place. Requiring callers to validate first would only move the promise elsewhere. The count has to be taken over the original bytes.

So I need the length of the character at an offset, and for that the rules for well-formed sequences. The lead byte fixes the full length: two bytes from 0xC2, three from 0xE0, four from 0xF0 up to 0xF4, and one for everything else, which covers ASCII, stray continuation bytes and bytes that can start nothing. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Later bytes are always 0x80 to 0xBF.

`characterLength` walks the sequence and stops at the first byte outside the expected range or at the end of the text. What it has passed by then is either a whole character or the maximal subpart. The narrow ranges matter: the bytes 0xED 0xA0 0x80 look like one three-byte sequence, but 0xA0 may not follow 0xED, so they are three characters. The present loop counts them as one.

Some ill-formed text already comes out right and must stay so. For 0xE2, 0x82, `u` at point 1, the present loop returns 2, and the new walk also returns 2, because 0xE2 0x82 is the start of a three-byte character cut short and counts once. For 0xC0, 0x80, `u` at point 1 the two differ: the present result is 2, the new one is 1, since 0xC0 starts no character.

Valid text gives the same offsets as before. The walk accepts all the continuation bytes of a valid sequence and the next byte starts a new character, which is also where the present loop stops. A letter in ASCII has a sequence length of one, so the inner loop does not run for it, and a typical solution costs about what it costs today.

At the edges, a negative point leaves the counting loop without a single pass and gives offset 0, so `textBefore` no longer needs its own `std::max`. A point past the end stops at the size of the text. The inner walk limits itself to the bytes left, so a sequence cut off by the end of the text is never read beyond it.

Two places need the same cut: `textBefore` wants what stands before the point, and `splitSolution` wants what stands after it. I let one function, `cutAt`, return both halves, so that they always meet at the same byte. The text `splitSolution` cuts is valid already, so its result does not change.

The comment in the constructor gives as its reason for `validUtf8` that a point then always falls between two characters. Once the counting copes with any bytes, that is no longer why the call is needed. The call still has to stay, because the rest of that text is joined to the replayed letters, which are UTF-8, and is handed back as one string. I reword the comment to say so and leave the call alone.

The tests should pin the cases where the old and new counts part: the stray byte at points 1 and 2, the overlong 0xC0 0x80, and the surrogate bytes. Beside them belong the cases that must not move: a valid two-byte character, sequences cut short, a negative point and a point past the end. All the functions involved can be `constexpr`, so I state these cases as `static_assert`s beside the code, where the build itself checks them. A test through `analyseAtPoint` with a stray byte in the solution would still be a useful addition, as it would confirm that the analysis agrees with the cut.

@@ -29,17 +29,92 @@
     std::vector<std::int16_t> m_pushesAt{0};
 };
 
-std::size_t characterEnd(std::string_view validText, std::int64_t count)
+constexpr unsigned byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The values that a byte after the first of a UTF-8 sequence may take.
+struct ByteRange
+{
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+// How many bytes the sequence that `lead` starts has when it is whole; 1 for a byte that starts
+// none, which stands alone.
+constexpr std::size_t sequenceLength(unsigned lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The second byte is the only one whose range depends on the lead.
+constexpr ByteRange secondByteRange(unsigned lead)
+{
+    switch (lead) {
+    case 0xE0: // below: overlong forms of characters of two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below: overlong forms of characters of three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above: values past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
+
+// The bytes of the character at an offset inside the text: a whole sequence, or the maximal
+// subpart of an ill-formed one, which the analysis reads as one U+FFFD.
+constexpr std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const unsigned lead = byteAt(text, start);
+    const std::size_t longest = std::min(sequenceLength(lead), text.size() - start);
+    ByteRange expected = secondByteRange(lead);
+    std::size_t length = 1;
+    for (; length < longest; ++length) {
+        const unsigned next = byteAt(text, start + length);
+        if (next < expected.low || next > expected.high)
+            break;
+        expected = ByteRange{};
+    }
+    return length;
+}
+
+// A text cut at a point: its first characters and the rest.
+struct TextCut
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts after the first `point` characters: at the start for a negative point, at the end for a
+// shorter text. The text may hold any bytes.
+constexpr TextCut cutAt(std::string_view text, std::int64_t point)
 {
     std::size_t end = 0;
-    for (std::int64_t i = 0; i < count && end < validText.size(); ++i) {
-        ++end;
-        while (end < validText.size()
-               && (static_cast<unsigned char>(validText[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return end;
-}
+    for (std::int64_t i = 0; i < point && end < text.size(); ++i)
+        end += characterLength(text, end);
+    return {text.substr(0, end), text.substr(end)};
+}
+
+static_assert(cutAt("rU", -1).before.empty());
+static_assert(cutAt("rU", 9).before == "rU");
+static_assert(cutAt("r\xC3\xA9u", 2).after == "u");
+// A stray continuation byte is a character, not a part of the letter before it.
+static_assert(cutAt("r\x80u", 1).before == "r");
+static_assert(cutAt("r\x80u", 2).after == "u");
+// So is each byte of an overlong form or a surrogate.
+static_assert(cutAt("\xC0\x80u", 1).before == "\xC0");
+static_assert(cutAt("\xED\xA0\x80u", 3).after == "u");
+// A sequence cut short is one character.
+static_assert(cutAt("\xE2\x82u", 1).after == "u");
+static_assert(cutAt("\xF0\x9F\x98", 1).after.empty());
 
 // 8003 as "8,003".
 std::string grouped(std::int64_t value)
@@ -66,7 +141,7 @@
 
 std::string_view textBefore(std::string_view text, std::int64_t point)
 {
-    return text.substr(0, characterEnd(text, std::max<std::int64_t>(point, 0)));
+    return cutAt(text, point).before;
 }
 
 void analyseAtPoint(HeadlessAnalysis &analysis, const RunInput &run, std::int64_t point)
@@ -78,8 +153,9 @@
 SolutionBrowser::SolutionBrowser(RunInput run)
     : m_run(std::move(run))
 {
-    // Bytes that are not UTF-8 are characters of their own from here on, as the analysis
-    // reads them, so a point always falls between two of them.
+    // Bytes that are not UTF-8 become the U+FFFD that the analysis reads in their place. The
+    // points stay the same; but the split solution joins the rest of this text to the letters
+    // replayed, which are UTF-8.
     m_run.solution = validUtf8(std::move(m_run.solution));
 
     // The run once more, whole, for the letters that push; the replay never goes further than
@@ -140,7 +216,7 @@
     const Pushtally &logic = m_analysis->logic;
     std::string split = logic.Solution;
     split += logic.splitSeparator();
-    split += std::string_view(m_run.solution).substr(characterEnd(m_run.solution, m_point));
+    split += cutAt(m_run.solution, m_point).after;
     return split;
 }
 
